The score text round-trip test judges an import mainly by exporting it again and comparing the two texts. A field that the export never writes is missing from both texts, so its loss passes unnoticed. The smaller import tests look at only a few values of what comes back.

Imported scores should be compared with the scores they came from: settings, layer, pen and font tables, and the fields of the objects, both for random scores and for small hand-made ones. Also check that absent keys read as zero for measures and endings, whose defaults are not zero.

The random round trip exports a score to text, imports that text into a fresh score, exports again and requires the second text to equal the first, apart from the UpperNumber line. This shows that text survives a trip through the model. It does not show that the model survives a trip through text, which is what someone converting a score cares about.

The gap is easy to see with one value. Take a note whose PlayStart is 965 and suppose the export forgets that field. The first text has no PlayStart, the import leaves or sets 0, and the second text has no PlayStart either. The two strings are equal and the present comparison passes, although 965 is gone. If the imported note is compared with the exported one, 0 meets 965 and the test fails at that field.

The hand-made tests have a milder form of the same weakness. The numbering test looks up Number 5 and checks the selection count, the shared-number test checks one text and its Number, and the escaping test checks a single string. None of those lines looks at the bounds, Value or Style of what came back, so damage there would have to be caught somewhere else.

I therefore want one comparison between two scores that every round trip here can use. ExpectImported takes the exported score and the imported one and checks settings, tables and objects. It pairs objects by position. The text form skips graphics and combinations, so the helper first collects the objects of the source score that do have a text form and then requires the counts to match before it pairs anything.

An alternative is to compare the binary snapshots of both scores, since CScore offers SnapshotToBytes. I decide against it for two reasons. UpperNumber legitimately differs after an import, and the dropped kinds would make the byte streams differ as well. The binary form also does not hold everything the text carries: the measure's Tempo is not saved there, and an ending's StartMeasure and EndMeasure travel in the text exchange only. Those are the fields most in need of a direct check.

Adding individual field checks to each test would work too, but the same list would be repeated several times and would drift apart. With a helper, a failure also has a uniform trace with the kind name and the Number of the object. That matters when three hundred random objects are compared in one loop.

ExpectSameObject starts with an ASSERT on the kind, because the later casts are only valid when both objects have the same class. It then compares Number, Value, Style, the bounds and whether the object is selected, and for anything that sits on a stave also Stave and Measure. A switch on the exact kind adds the fields that belong to single classes: note, text, image, measure, staff and ending. I use the exact kind instead of As with a base class, so that a rest or an angled text is not held to a list chosen for its parent. Whether the text holds the same set for those derived classes still has to be checked before the list is widened to them.

Strings need some care. The random scores use arbitrary bytes, which probably include zero bytes, and I do not want this test to decide what happens after one. EXPECT_STREQ on the c_str values compares up to the first zero, which is the part that certainly matters. The escaping test still compares its complete std::string, so line breaks, the backslash and the two GBK bytes remain pinned exactly as before.

The table comparison is whole for layers, which have only Color and Style. For pens I compare Style, WidthX and Color, and for fonts Height, Weight, Italic, CharSet and the face name. I do not compare a LogFont as a whole, because its FaceName array is kept byte for byte and can hold bytes behind the terminator that a text value has no reason to reproduce. Face stops at the first zero, so it is the right thing to compare.

UpperNumber stays out of the helper deliberately. The import advances it by the objects made, so in the numbering test it is 54 after the source score had 50. A helper that demanded equality would contradict the check two lines above its call. The existing explicit expectation remains the place where that rule is stated.

Random data alone is not enough, because a default score may have little in its tables and a random failure is awkward to read. I add two small tests with chosen values. One sets PaperWidth 701, TimeBase 480, Tempo 500000, a Voice of -2 and so on, with two layers, two pens and two fonts. The other builds one object of each class that has its own branch in the switch and gives every object different bounds. Because the values within an object differ from one another, a value that lands in the wrong field is noticed as well as one that is lost. Both go through SaveToText and Parse, so the file syntax is part of the trip.

The random test needs one more guard. If the generator stopped producing, say, endings, the branch for endings would silently compare nothing. The test already asserts that some objects are dropped, and I put a similar check next to it: each of the six kinds with its own fields has to occur in the source score. The generator is meant to hold objects of every kind, so three hundred objects should satisfy this easily.

The test for missing keys has a related blind spot. It builds a text, a note and an image from sections with only a Kind, and several class defaults are zero anyway, so those cases say nothing about whether a field is read. A new measure has Tempo 600000 and a new ending has Value 1. With the present document neither class is created and the count is 3. With sections of Kind 86 and 69 added, the count is 5, and both values must come back as 0. The image gets a bounds check for the same reason, since a new image is 30 by 32 and not empty.

No existing expectation is weakened. The text comparison in the random test stays, because it finds things the model comparison does not, such as a note's Ticks being written but not read back. The one expectation whose number changes is the object count in the missing-keys test, which follows from the two extra sections. The only new include is algorithm, for any_of, and the opening comment says that round trips are now compared in the model too.

@@ -1,11 +1,104 @@
 // Score text import: missing keys, low bytes, section-name containment,
-// skipped kinds, numbering, escaped texts, and round trips of every class.
+// skipped kinds, numbering, escaped texts, and round trips of every class,
+// compared in the model as well as in the text.
+#include <algorithm>
 #include <random>
 
 #include "tests/exchange/exchange_test_util.h"
 #include "tools/scoregen/scoregen.h"
 
 namespace {
+
+// Compares an imported object with the one that was exported. Strings are
+// compared up to a zero byte.
+void ExpectSameObject(const CXObject& want, const CXObject& got) {
+  SCOPED_TRACE(testing::Message() << KindName(want.GetKind()) << " number " << want.Number);
+  ASSERT_EQ(got.GetKind(), want.GetKind());
+  EXPECT_EQ(got.Number, want.Number);
+  EXPECT_EQ(got.Value, want.Value);
+  EXPECT_EQ(got.Style, want.Style);
+  EXPECT_EQ(got.GetBounds(), want.GetBounds());
+  EXPECT_EQ(got.Selected != 0, want.Selected != 0);
+  if (auto* w = As<CStaveObject>(&want)) {
+    auto* g = As<CStaveObject>(&got);
+    EXPECT_EQ(g->Stave, w->Stave);
+    EXPECT_EQ(g->Measure, w->Measure);
+  }
+  switch (want.GetKind()) {
+    case Kind::Note: {
+      auto *w = As<CNote>(&want), *g = As<CNote>(&got);
+      EXPECT_EQ(g->Start, w->Start);
+      EXPECT_EQ(g->PlayStart, w->PlayStart);
+      EXPECT_EQ(g->Chord, w->Chord);
+      EXPECT_EQ(g->Velocity, w->Velocity);
+      break;
+    }
+    case Kind::Text: {
+      auto *w = As<CXText>(&want), *g = As<CXText>(&got);
+      EXPECT_EQ(g->Font, w->Font);
+      EXPECT_STREQ(g->text.c_str(), w->text.c_str());
+      break;
+    }
+    case Kind::Image:
+      EXPECT_STREQ(As<CXImage>(&got)->source.c_str(), As<CXImage>(&want)->source.c_str());
+      break;
+    case Kind::Measure: {
+      auto *w = As<CMeasure>(&want), *g = As<CMeasure>(&got);
+      EXPECT_EQ(g->Start, w->Start);
+      EXPECT_EQ(g->Ticks, w->Ticks);
+      EXPECT_EQ(g->Tempo, w->Tempo);
+      break;
+    }
+    case Kind::Staff: {
+      auto *w = As<CStaff>(&want), *g = As<CStaff>(&got);
+      EXPECT_EQ(g->Start, w->Start);
+      EXPECT_EQ(g->Ticks, w->Ticks);
+      break;
+    }
+    case Kind::Ending: {
+      auto *w = As<CEnding>(&want), *g = As<CEnding>(&got);
+      EXPECT_EQ(g->StartMeasure, w->StartMeasure);
+      EXPECT_EQ(g->EndMeasure, w->EndMeasure);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Compares a score with the one whose text it was imported from. Graphics
+// and combinations have no text form; UpperNumber differs by design.
+void ExpectImported(const CScore& want, const CScore& got) {
+  EXPECT_EQ(got.PaperWidth, want.PaperWidth);
+  EXPECT_EQ(got.TimeBase, want.TimeBase);
+  EXPECT_EQ(got.Tempo, want.Tempo);
+  EXPECT_EQ(got.Numerator, want.Numerator);
+  EXPECT_EQ(got.Voice, want.Voice);
+  EXPECT_EQ(got.Font, want.Font);
+
+  EXPECT_EQ(got.Layers, want.Layers);
+  ASSERT_EQ(got.Pens.size(), want.Pens.size());
+  for (size_t i = 0; i < want.Pens.size(); ++i) {
+    EXPECT_EQ(got.Pens[i].Style, want.Pens[i].Style) << "pen " << i;
+    EXPECT_EQ(got.Pens[i].WidthX, want.Pens[i].WidthX) << "pen " << i;
+    EXPECT_EQ(got.Pens[i].Color, want.Pens[i].Color) << "pen " << i;
+  }
+  ASSERT_EQ(got.Fonts.size(), want.Fonts.size());
+  for (size_t i = 0; i < want.Fonts.size(); ++i) {
+    EXPECT_EQ(got.Fonts[i].Height, want.Fonts[i].Height) << "font " << i;
+    EXPECT_EQ(got.Fonts[i].Weight, want.Fonts[i].Weight) << "font " << i;
+    EXPECT_EQ(got.Fonts[i].Italic, want.Fonts[i].Italic) << "font " << i;
+    EXPECT_EQ(got.Fonts[i].CharSet, want.Fonts[i].CharSet) << "font " << i;
+    EXPECT_EQ(got.Fonts[i].Face(), want.Fonts[i].Face()) << "font " << i;
+  }
+
+  std::vector<const CXObject*> objects;
+  for (const auto& o : want.Objects()) {
+    if (o->GetKind() != Kind::Graphics && o->GetKind() != Kind::Combo) objects.push_back(o.get());
+  }
+  ASSERT_EQ(got.ObjectCount(), objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) ExpectSameObject(*objects[i], *got.GetObject(i));
+}
 
 TEST(ImportSettings, MissingKeysReadAsZeroAndEightBitFieldsTakeTheLowByte) {
   CScore score;
@@ -84,10 +177,12 @@
 }
 
 TEST(ImportObjects, MissingKeysReadAsZeroAndMissingTextsAsEmpty) {
-  IniFile doc = Parse("[Score]\r\nUpperNumber=10\r\n[Object1]\r\nKind=88\r\n[Object2]\r\nKind=78\r\n[Object3]\r\nKind=73\r\n");
+  IniFile doc = Parse(
+      "[Score]\r\nUpperNumber=10\r\n[Object1]\r\nKind=88\r\n[Object2]\r\nKind=78\r\n[Object3]\r\nKind=73\r\n"
+      "[Object4]\r\nKind=86\r\n[Object5]\r\nKind=69\r\n");
   CScore score;
   Import(score, doc);
-  ASSERT_EQ(score.ObjectCount(), 3u);
+  ASSERT_EQ(score.ObjectCount(), 5u);
   auto* text = As<CXText>(score.GetObject(0));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Number, 0);
@@ -102,6 +197,13 @@
   auto* image = As<CXImage>(score.GetObject(2));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->source, "");
+  EXPECT_EQ(image->GetBounds(), (Rect{0, 0, 0, 0}));  // a new image is 30 by 32
+  auto* measure = As<CMeasure>(score.GetObject(3));
+  ASSERT_NE(measure, nullptr);
+  EXPECT_EQ(measure->Tempo, 0);  // 600000 in a new measure
+  auto* ending = As<CEnding>(score.GetObject(4));
+  ASSERT_NE(ending, nullptr);
+  EXPECT_EQ(ending->Value, 0);  // 1 in a new ending
 }
 
 TEST(ImportNumbers, NumbersAreKeptAndUpperNumberAdvancesByTheObjectCount) {
@@ -122,6 +224,7 @@
   EXPECT_EQ(numbers, (std::vector<int>{0, 2, 3, 5}));
   EXPECT_EQ(back.UpperNumber, 54);
   EXPECT_EQ(back.FindByNumber(5), back.GetObject(3));
+  ExpectImported(score, back);
   EXPECT_EQ(back.SelectedCount, 0);
 }
 
@@ -156,6 +259,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->text, "second");
   EXPECT_EQ(t->Number, 0);
+  ExpectImported(score, back);
 }
 
 TEST(ImportTexts, LineBreaksAreEscapedInTheFileAndComeBack) {
@@ -171,6 +275,66 @@
   Import(back, doc);
   ASSERT_EQ(back.ObjectCount(), 1u);
   EXPECT_EQ(As<CXText>(back.GetObject(0))->text, "one\r\ntwo\\n\xD2\xF4");
+  ExpectImported(score, back);
+}
+
+TEST(ImportRoundTrip, SettingsAndTablesComeBackInTheModel) {
+  CScore score;
+  score.PaperWidth = 701;
+  score.TimeBase = 480;
+  score.Tempo = 500000;
+  score.Numerator = 3;
+  score.Voice = -2;
+  score.Font = 5;
+  score.Layers = std::vector<CLayer>{{0x112233, 1}, {0x445566, 3}};
+  score.Pens = std::vector<LogPen>{{0, 4, 0, 0x00102030u}, {2, 3, 0, 0xFFFFFFFFu}};
+  LogFont title;
+  title.Height = -24;
+  title.Weight = 700;
+  title.Italic = 1;
+  title.CharSet = 134;
+  title.SetFace("\xCB\xCE\xCC\xE5");
+  score.Fonts = std::vector<LogFont>{LogFont{}, title};
+
+  IniFile doc = Parse(Export(score).SaveToText());
+  CScore back;
+  Import(back, doc);
+  ExpectImported(score, back);
+}
+
+// Different values within each object, so that one read into the wrong field
+// shows as well as one that is lost.
+TEST(ImportRoundTrip, FieldsOfHandMadeObjectsComeBackInTheModel) {
+  CScore score;
+  auto staff = std::make_unique<CStaff>();
+  staff->Start = 960, staff->Ticks = 3840;
+  score.AddObject(std::move(staff));
+  auto measure = std::make_unique<CMeasure>();
+  measure->Start = 970, measure->Ticks = 720, measure->Tempo = 450000;
+  score.AddObject(std::move(measure));
+  auto ending = std::make_unique<CEnding>();
+  ending->Value = 2, ending->StartMeasure = 7, ending->EndMeasure = 9;
+  score.AddObject(std::move(ending));
+  auto note = std::make_unique<CNote>();
+  note->Value = 4, note->Style = NTS_DOTTED, note->Stave = 21, note->Measure = 22;
+  note->Start = 980, note->PlayStart = 965, note->Chord = 11, note->Velocity = 200;
+  note->Selected = 1;
+  score.AddObject(std::move(note));
+  auto text = std::make_unique<CXText>();
+  text->Font = 3, text->text = "dolce";
+  score.AddObject(std::move(text));
+  auto image = std::make_unique<CXImage>();
+  image->source = "img\\cover.bmp";
+  score.AddObject(std::move(image));
+  for (int i = 0; i < 6; ++i) {
+    score.GetObject(i)->SetBounds(100 * i + 1, 100 * i + 12, 100 * i + 33, 100 * i + 54);
+  }
+
+  IniFile doc = Parse(Export(score).SaveToText());
+  CScore back;
+  Import(back, doc);
+  ExpectImported(score, back);
+  EXPECT_EQ(back.SelectedCount, 1);
 }
 
 // The saved text without its UpperNumber line.
@@ -183,6 +347,8 @@
 // Random objects of every class (texts of every length and byte value),
 // with the fields the binary form does not carry set as well, go to text,
 // back, and to text again unchanged; graphics and combinations drop out.
+// Equal texts cannot show a field that is never written, so the imported
+// score is compared with the exported one too.
 TEST(ImportRoundTrip, RandomScoresOfEveryClass) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     CScore score;
@@ -201,6 +367,12 @@
       else if (o->Selected) ++selected;
     }
     ASSERT_GT(dropped, 0u);
+    // The kinds whose own fields ExpectSameObject compares.
+    for (const char kind : {Kind::Note, Kind::Text, Kind::Image, Kind::Measure, Kind::Staff, Kind::Ending}) {
+      EXPECT_TRUE(std::any_of(score.Objects().begin(), score.Objects().end(),
+                              [kind](const auto& o) { return o->GetKind() == kind; }))
+          << "no " << KindName(kind) << ", seed " << seed;
+    }
     const std::string first = Export(score).SaveToText();
 
     IniFile doc = Parse(first);
@@ -212,6 +384,8 @@
       EXPECT_NE(o->GetKind(), Kind::Graphics);
       EXPECT_NE(o->GetKind(), Kind::Combo);
     }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectImported(score, back);
     const std::string second = Export(back).SaveToText();
     EXPECT_EQ(WithoutUpperNumber(second), WithoutUpperNumber(first)) << "seed " << seed;
   }
